The decode tests load good and damaged sample files by path, but they never check that the same bytes handed over in memory give the same result. A fault in the in-memory load, or in its choice between upright and stored orientation, could go unnoticed. Please cover it for the sample formats, including an EXIF-turned JPEG, and for the damaged samples, which must give an empty picture.

A picture can reach the decoders in two ways: by path, through LoadPicture and LoadPicturePlain, or as bytes, through LoadPictureFromMemory with an upright flag. The orientation checks on the stored picture and the failure checks around LoadPictureScaled both work from File(name), so they only exercise the first way. If the in-memory load ignored its flag, dropped the orientation tag or returned null on bad data, these checks would still pass. The header promises the same result from bytes in memory, and that promise deserves a direct test.

The simplest strong check is to compare the two ways with each other. For each sample I read the bytes with testing::ReadBytes, decode them, and compare the result with LoadPicture when upright is true and with LoadPicturePlain when it is false. I could repeat the corner colours with ExpectCorners instead, but that tolerates some error per channel and ignores alpha. The decoders take the same input type for files and memory, so identical bytes should give identical pixels, and MaxDifference can be required to be 0. It also compares the alpha byte, which matters for the WebP and GIF samples with transparency.

The orientation sample is what makes the flag visible. orient6.jpg is stored as 64 x 32 with tag 6. With upright true, both loads should give 32 x 64 and tag 1; with upright false, both should give 64 x 32 and tag 6. If the flag were ignored, one of the two passes would fail on the width before any pixel is compared. For the samples that need no turn, both passes should give the same picture, so they mainly prove that each format can be read from memory at all. I assert that the file load is not empty first, because two empty pictures would otherwise agree and prove nothing. Sizes are asserted before MaxDifference, since it walks both pictures using the first one's dimensions.

The failure side belongs in the existing loop over bad samples, right after the scaled load. Today, for missing.png, that loop expects a non-null, empty picture from LoadPictureScaled and says nothing about memory. With the new check, ReadBytes yields an empty vector for the same name, and LoadPictureFromMemory must also return a non-null picture whose empty() is true, for both values of upright. That is a useful edge case, because an empty vector normally hands over a null data pointer. Bad samples that do have content go through the same check with their real bytes.

No sample files have to be added, and the existing checks stay as they are. Each pass carries a SCOPED_TRACE with its orientation mode, so a failure says which of the two loads went wrong as well as which sample. I leave the sized in-memory load out, because it takes a size chooser and raises separate questions about shrinking.

@@ -162,6 +162,28 @@
   ExpectCorners(*stored, kBlue, kRed, kWhite, kGreen);
 }
 
+// The same bytes must give the same picture from memory as from the file, both turned upright and
+// as stored. orient6.jpg is stored as 64 x 32 with tag 6, so its two loads differ and show that the
+// flag is obeyed.
+TEST_F(DecodeTest, BytesInMemoryDecodeLikeTheFile) {
+  for (const char* name : {"orient6.jpg", "opaque.png", "alpha.webp", "transparent.gif", "rgb16.tif", "plain24.bmp",
+                           "opaque.heic"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(File(name));
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(upright ? "upright" : "as stored");
+      Picture fromFile = upright ? LoadPicture(File(name)) : LoadPicturePlain(File(name));
+      Picture fromMemory = LoadPictureFromMemory(bytes, upright);
+      ASSERT_FALSE(fromFile->empty());
+      ASSERT_EQ(fromMemory->width(), fromFile->width());
+      ASSERT_EQ(fromMemory->height(), fromFile->height());
+      EXPECT_EQ(fromMemory->format(), fromFile->format());
+      EXPECT_EQ(fromMemory->exifOrientation(), fromFile->exifOrientation());
+      EXPECT_EQ(MaxDifference(*fromMemory, *fromFile), 0);
+    }
+  }
+}
+
 // Baseline, progressive and CMYK JPEGs must all come out as Rgb32 with the same quadrant colours.
 TEST_F(DecodeTest, JpegColourVariantsDecodeToTheSameColours) {
   for (const char* name : {"plain.jpg", "progressive.jpg", "cmyk.jpg"}) {
@@ -261,6 +283,14 @@
     Picture scaled = LoadPictureScaled(File(name), 0.5);
     ASSERT_NE(scaled, nullptr);
     EXPECT_TRUE(scaled->empty());
+    // The same bytes from memory must fail the same way; missing.png gives no bytes at all.
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(File(name));
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(upright ? "memory, upright" : "memory, as stored");
+      Picture fromMemory = LoadPictureFromMemory(bytes, upright);
+      ASSERT_NE(fromMemory, nullptr);
+      EXPECT_TRUE(fromMemory->empty());
+    }
   }
   // A folder is no picture either.
   EXPECT_TRUE(LoadPicture(folder_->path())->empty());
